Two playlist tests can pass on state left over from an earlier step. The decode folder test does not show that each failure gives its own error message, and the clear test does not show that the added entry was prepared. Both should fail when that behaviour breaks.

Both tests have the same weakness: a final check reads state that an earlier step may already have set. In the decode folder test, the call with ChosenFolder and an empty folder and the call for /no/such/folder/x.mp3 share one error string, and error is checked once, after the second call. In the clear test, the comment says the added entry was prepared, but nothing between addEntries(1) and ClearList checks it.

Take the error string first. Suppose the DecodedSubfolder call for /no/such/folder/x.mp3 returned no folder but left error untouched. Under the present lines, the text from the empty chosen folder is still in error, so the check passes. The opposite fault is hidden too, because a silent failure for the empty chosen folder is covered by the message of the later call. If error is emptied before each failing call and checked after it, either fault leaves an empty string and fails the test. The header of DecodeOutputFolder promises an error in both cases, so both checks rest on documented behaviour. Separate string variables would also work, but clearing the existing one keeps the calls uniform.

In the clear test, the track that played before Stop was probably still loaded. If the add failed to prepare e0.mp3, ClearList would then still turn TrackLoaded off, and the test would pass without covering the case it describes. Checking TrackLoaded before ClearList would not help, because the old track could satisfy that as well. The recorded LoadFile(e0.mp3) command does tell the two apart, provided the log is emptied after Stop. A current entry of 0 also confirms that the add selected the new row.

A stopped player prepares the entry that gets selected, and an empty list selects its first row when files are added, so these expectations follow from how the playlist is specified. I use contains for the command rather than comparing the whole log, since preparing a track may send other commands that do not matter here. The comment about error also has to change, because it speaks of the last failure alone.

@@ -307,9 +307,13 @@
         QCOMPARE(r.list.MarkedRow(), -1);
 
         // Once playback has stopped, clearing a list whose added entry was prepared unloads the
-        // track.
+        // track. The track played before was loaded too, so the recorded LoadFile command is what
+        // shows that the added entry was prepared.
         r.player().Stop();
+        r.rig.clear();
         r.addEntries(1);
+        QCOMPARE(r.player().Order().Current(), 0);
+        QVERIFY(r.rig.commands().contains("LoadFile(e0.mp3)"));
         r.list.ClearList();
         QVERIFY(!r.player().TrackLoaded);
         QCOMPARE(r.player().Display().DisplayInfo, QStringLiteral("No title selected..."));
@@ -469,7 +473,7 @@
 
     // Each folder comes back with a trailing slash. DecodedSubfolder creates decoded/ when it is
     // missing and accepts it when it already exists. An empty chosen folder or an unreachable
-    // parent gives no folder, and the last failure fills error.
+    // parent gives no folder, and each of these two failures fills error.
     void decodeOutputFolders() {
         QTemporaryDir dir;
         const std::string file = dir.filePath("song.mp3").toStdString();
@@ -480,7 +484,12 @@
         QVERIFY(QFileInfo(dir.filePath("decoded")).isDir());
         QCOMPARE(DecodeOutputFolder(file, DecodeOutput::DecodedSubfolder, {}, error), folder + "decoded/");
         QCOMPARE(DecodeOutputFolder(file, DecodeOutput::ChosenFolder, "/out", error), std::string("/out/"));
+        // error is emptied before each failing call, so a message left by an earlier call cannot pass
+        // for the one that the failing call has to give.
+        error.clear();
         QVERIFY(!DecodeOutputFolder(file, DecodeOutput::ChosenFolder, "", error));
+        QVERIFY(!error.empty());
+        error.clear();
         QVERIFY(!DecodeOutputFolder("/no/such/folder/x.mp3", DecodeOutput::DecodedSubfolder, {}, error));
         QVERIFY(!error.empty());
     }
